The four corner setters (SetLeftBottomPosition, SetLeftTopPosition, SetRightBottomPosition, SetRightTopPosition) put their corner on the given point only while the rect transform has scale 1 and no rotation. On a scaled or turned element the corner lands somewhere else, so an element cannot be lined up by its corner.

The named corner should land on the point in x and y under any local scale and rotation, with z kept as now. The corner meant is the rect's own, so a mirrored element hangs from its mirrored corner. Results for unscaled, unrotated elements must not change.

All four corner setters do the same thing. They read the size and the pivot, work out how far the pivot lies from the named corner, and hand the resulting point to PlacePivotAt, which writes the local position and keeps z. The distance is always a fraction of the size: pv.x * s.x to the right of a left corner, (1 - pv.x) * s.x to the left of a right one, and likewise in y.

The trouble is that two coordinate spaces are mixed. The size comes from rect(), which the RectTransform header describes as the rect in local space, so it is measured before the element's own scale and rotation. The local position, and therefore the point p that is written into it, belongs to the parent's space. Adding one to the other is only correct when the local scale is 1 and the local rotation is identity.

The example in the SetLeftBottomPosition comment shows the error. With size 200 x 100, pivot (0.5, 0.5) and p (10, 20), the pivot goes to (110, 70), which is right at scale 1. At scale (2, 2) the present code still gives (110, 70), but the rect now reaches 200 to the left of the pivot and 100 below it. Its lower left corner therefore ends up at (-90, -30) instead of (10, 20).

A rotation breaks it in the same way. If that rect is turned a quarter counter-clockwise around z at scale 1, the offset from the pivot to its lower left corner is no longer (-100, -50) but (50, -100). The pivot still goes to (110, 70), so the corner sits at (160, -30). Nothing signals the mistake, because the call succeeds and the element simply appears in the wrong place.

The remedy is to take the offset from the pivot to the corner in the rect's own units, multiply it by localScale, turn it by localRotation, and subtract the result from p. Scale first and rotation second is the order that the TRS comment in the matrix header states for a transform, so the corner is carried through the same steps as the element. For the scaled example the offset becomes (-200, -100) and the pivot goes to (210, 120), which puts the corner on (10, 20). For the turned example the pivot goes to (-40, 120), and the offset (50, -100) again leads to (10, 20).

I want this conversion written once. Today each setter carries its own signs, and adding scale factors to four formulas would be bearable, but a rotation mixes x and y, so each setter would need the whole calculation. If the corner is described by fractions of the rect, 0 for left and bottom and 1 for right and top, a single expression, (corner - pivot) * size, covers all four. Each setter then only says which corner it means, and the signs follow from the fractions.

Another way is to ask the rect transform for GetWorldCorners and bring the chosen corner back through the parent's inverse matrix. That also accounts for scale and rotation, but it goes out to world space and back for a question that only concerns the element and its parent, and it adds rounding on the way. It would also need its own branch for an element without a parent. Working directly from the local scale and rotation avoids all of that.

Using rect().min() and rect().max() as the offsets would be shorter still, since the rect's origin is documented as relative to the pivot. I prefer to keep size and pivot as the inputs, because for scale 1 the products are then the same ones as today: (0 - pv.x) * s.x subtracted from p.x is p.x + pv.x * s.x, and the right-hand case is literally the present term. Multiplying by 1 changes nothing, and turning by the identity quaternion should not either, so existing placements keep their values.

Negative scale needs a decision. With scale x of -1 the rect's own left edge appears on the right. Today the example at that scale puts the pivot at x 110, so the element covers 10 to 210 and its own left edge is at 210. After the change the pivot goes to x -90, the own left edge is at 10, and the element extends to the left of it. I take the name to mean the rect's own corner, which matches how the rect transform itself labels its corners in local space, and it keeps one rule for scale and rotation alike. It is a visible difference for mirrored elements, so the request has to mention it.

A rotation around x or y moves the corner out of the plane as well. The setters take a Vector2 and are documented to keep z, so I only match x and y and leave the depth alone. That means discarding the turned offset's z component, and PlacePivotAt keeps writing the present local z. A scale of 0 on an axis needs no special care: the offset on that axis is 0 and the pivot itself goes to the point, which is where the collapsed corner is.

SetPositionOfPivot needs no such conversion. The local position is the pivot's place in the parent's space whatever the element's scale and rotation are, so PlacePivotAt stays as it is and remains the only place where the pivot and corner setters write the position. The comment at the top of the file does have to change: it says that size and pivot must be final before a corner is placed, and from now on scale and rotation must be final too. A caller that places first and scales afterwards would otherwise move the corner off its point again.

No signature changes, and the quaternion and vector operations already exist in the math headers; I include those two directly because the code now uses them by name. The uses of this class that I know of resize, stretch, copy or look up rect transforms rather than place corners, so the risk is probably small. Any caller that compensates for the scale by hand before calling a corner setter would now overcompensate, and that is worth checking.

Tests should pin the unscaled results first: (110, 70) for the lower left corner and (110, -30) for the upper left one with the numbers above. Then they should repeat all four corners at scale (2, 2), where the pivot goes to (210, 120), (210, -80), (-190, 120) and (-190, -80) for lower left, upper left, lower right and upper right. A quarter turn should be compared with a tolerance, since the quaternion is not exact. An unequal scale combined with a turn would catch the two steps being applied in the wrong order, and a non-zero z should come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Resizes, anchors and places rect transforms by writing their pivot, anchors, offsets and
- * positions. The corner setters work out where the pivot must go from the current size and pivot,
- * so both have to be final before a corner is placed. FullScreen and Center are built from the
- * one-property setters at the end.
+ * positions. The corner setters work out where the pivot must go from the current size, pivot,
+ * local scale and local rotation, so all four have to be final before a corner is placed.
+ * FullScreen and Center are built from the one-property setters at the end.
  */
 #include "ui-framework/UI/Scripts/Utils/RectTransformExtensions.h"
 
 #include "host/core/GameObject.h"
+#include "host/math/Quaternion.h"
+#include "host/math/Vector3.h"
 #include "host/ui/RectTransform.h"
 
 namespace tarn {
@@ -57,35 +59,56 @@
 
 namespace {
 
-// The local position places the pivot, which is why the corner setters convert their point first.
+// The local position places the pivot in the parent's space, which is why the corner setters convert
+// their point first.
 void PlacePivotAt(RectTransform& t, float x, float y) { t.SetLocalPosition({x, y, t.localPosition().z}); }
+
+// The offset from the pivot to one corner, in the parent's space. The corner is given as fractions
+// of the rect: 0 for left and bottom, 1 for right and top.
+Vector2 PivotToCorner(const RectTransform& t, Vector2 corner) {
+    const Vector2 size = RectTransformExtensions::GetSize(t);
+    const Vector2 pivot = t.pivot();
+    const Vector3 own((corner.x - pivot.x) * size.x, (corner.y - pivot.y) * size.y, 0.0f);
+    // The size is in the rect's own units, before its scale and rotation. Both are applied here in
+    // the transform's order: scale first, then rotation.
+    const Vector3 scaled = Vector3::Scale(t.localScale(), own);
+    const Vector3 turned = t.localRotation() * scaled;
+    // A turn around x or y also moves the corner in depth; the setters place x and y only.
+    return {turned.x, turned.y};
+}
+
+// Puts the rect's own corner on p. Under a negative scale that is the mirrored corner: the left one
+// then appears on the right.
+void PlaceCornerAt(RectTransform& t, Vector2 corner, Vector2 p) {
+    const Vector2 offset = PivotToCorner(t, corner);
+    PlacePivotAt(t, p.x - offset.x, p.y - offset.y);
+}
 
 }  // namespace
 
 void RectTransformExtensions::SetPositionOfPivot(RectTransform& t, Vector2 p) { PlacePivotAt(t, p.x, p.y); }
 
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform& t, Vector2 p) {
-    const Vector2 s = GetSize(t), pv = t.pivot();
-    // The pivot lies its own fraction of the size right of and above this corner. With size 200 x
-    // 100, pivot (0.5, 0.5) and p (10, 20) it goes to (110, 70).
-    PlacePivotAt(t, p.x + pv.x * s.x, p.y + pv.y * s.y);
+    // Without a rotation the pivot lies its own fraction of the scaled size right of and above this
+    // corner. With size 200 x 100, pivot (0.5, 0.5) and p (10, 20) it goes to (110, 70) at scale 1
+    // and to (210, 120) at scale 2.
+    PlaceCornerAt(t, {0, 0}, p);
 }
 
 void RectTransformExtensions::SetLeftTopPosition(RectTransform& t, Vector2 p) {
-    const Vector2 s = GetSize(t), pv = t.pivot();
     // Measured from the top, the pivot lies the rest of the height down: the same numbers give y =
-    // 20 - 50 = -30.
-    PlacePivotAt(t, p.x + pv.x * s.x, p.y - (1.0f - pv.y) * s.y);
+    // 20 - 50 = -30 at scale 1 and y = 20 - 100 = -80 at scale 2.
+    PlaceCornerAt(t, {0, 1}, p);
 }
 
 void RectTransformExtensions::SetRightBottomPosition(RectTransform& t, Vector2 p) {
-    const Vector2 s = GetSize(t), pv = t.pivot();
-    PlacePivotAt(t, p.x - (1.0f - pv.x) * s.x, p.y + pv.y * s.y);
+    // Measured from the right, the pivot lies the rest of the width to the left: the same numbers
+    // give x = 10 - 100 = -90 at scale 1 and x = 10 - 200 = -190 at scale 2.
+    PlaceCornerAt(t, {1, 0}, p);
 }
 
 void RectTransformExtensions::SetRightTopPosition(RectTransform& t, Vector2 p) {
-    const Vector2 s = GetSize(t), pv = t.pivot();
-    PlacePivotAt(t, p.x - (1.0f - pv.x) * s.x, p.y - (1.0f - pv.y) * s.y);
+    PlaceCornerAt(t, {1, 1}, p);
 }
 
 void RectTransformExtensions::Copy(RectTransform& t, const RectTransform& source) {
